In captions drawn by `Canvas_Draw_Effect_Text`, a colour gradient is meant to tint the letters only. Today it also tints a shadow when the shadow's colour is exactly red 254, green 9, blue 241, because that value marks the letters internally. The gradient and the see-through shadow are also produced one pixel at a time, and the gradient's position is worked out separately from the letters it must line up with. Rework this drawing so that a gradient leaves the shadow alone whatever its colour, without visiting single pixels. Other captions must look as they do now.

The gradient in `Canvas_Draw_Effect_Text` works by marking. The shadows are already in `w2`, so the code copies `w2` into `w1`, draws the letters there in `kKey_Color`, and then walks the bands. For each pixel of a band it reads `w1` and writes either the band's colour, if the pixel equals the key, or the pixel itself. The letters are therefore recognised by colour alone.

That is the weak point. `kKey_Color` is `qRgb(254, 9, 241)`, an ordinary opaque colour, and `ShadowColor` can hold the same value. A graduated shadow can also pass through it on its way to the font colour. Such a shadow pixel cannot be told from a letter pixel, so the loop gives it the band's colour.

A concrete case is an extruded shadow of 254, 9, 241 with a horizontal gradient from 255, 0, 0 to a black font, on a text 101 pixels wide. Then `n` is 100 and band 0 is 255, 0, 0. A shadow pixel in the column of band 0 compares equal to the key and becomes 255, 0, 0, and those in later columns get darker reds. The shadow takes on the gradient and merges with the letters. It should stay 254, 9, 241 wherever the letters do not cover it.

Picking a rarer key colour would only move the collision to another value. Choosing a key that differs from the shadow colour would be better, but a graduated shadow has a whole series of colours to avoid. I prefer to stop identifying letters by colour. If the letters are drawn alone on a transparent image, their alpha says exactly where they are, and no shadow colour can interfere.

So `gradient_letters` builds two layers. The mask holds only the letters, drawn in black, although the colour is irrelevant. The other layer gets the bands as filled rectangles one pixel thick, and is then composed with the mask using `CompositionMode_DestinationIn`, which keeps the bands only where the mask is opaque. The caller draws the result over the shadows in the usual source-over mode. In the example above, the shadow pixel in band 0's column has no letter in the mask, so the layer is transparent there and 254, 9, 241 survives.

An obvious shortcut is to fill the bands straight onto the letters with source-in, which needs only one layer. It would differ in one detail. The present loop visits only the columns or rows from band 0 to band `n`, so a letter pixel that overhangs the measured text, as a slanted letter may, is never copied from `w1` and does not appear in `w2`. With source-in, such a pixel would stay in the mask's black. Starting from the bands and cutting them by the mask leaves it transparent, which matches what is painted now.

The real shadow has the same per-pixel habit. It draws a black mask in `w1`, tests every pixel of the rectangle for opaque black and writes `qRgba(0, 0, 0, 128)` into `w2`. Because the shadow is the first thing in the image, I can draw the opaque copy directly there and fill the whole image with half-transparent black under `CompositionMode_SourceIn`. An opaque pixel becomes black at alpha 128, and a transparent one stays transparent.

It is tempting to go further and draw the shadow text with a half-transparent pen. I avoid that because overlapping glyphs could then be blended twice and come out darker where they meet. Going through an opaque copy keeps a uniform strength of 128, which is what the present mask is for. It also makes the black override of `shadow` unnecessary, since source-in replaces the colour, so `shadow` can become const.

After the fill, the composition mode has to return to source-over, because the same painter goes on to draw the letters. Leaving source-in active would confine the letters to the shadow's pixels. This is the easiest mistake to make here, so the reset stands right after the fill. Using one painter for the whole image also means that the font is set once and that a shadow with several copies no longer opens a painter for each of them.

The position of the gradient is the other awkward part. The present code recomputes it from `min_off`, `max_off`, `shift` and the alignments, with a comment warning that it must follow the placing of `letters`. But `letters` already contains the offsets, and `flags` already contains the alignment. `gradient_start` takes those two and adds all, half or none of the room left over by the text. The letters and their bands then share one source of truth.

The numbers agree with the example in the present comment. With a width of 200, a largest offset of 3 and a right-aligned text 50 wide, the old formula gives 200 - 3 - 50, which is 147. For right alignment the left edge of `letters` is -3, and the room is 200 - 50, or 150, so the new sum is -3 + 150, again 147. The centred and top or left cases reduce to the same expressions as before, including the integer division by 2.

Bands outside the image need care when the text is larger than the rectangle. The present loop skips them with `continue`, since a negative start can still lead to bands inside. I compute the first and last visible step instead: `s` starts at the larger of 0 and `-start`, and ends at the smaller of `n` and the last row or column minus `start`. With a start of -5 the first painted band is step 5 at position 0, which has the same colour as today because `blend` still receives the step counted from the true start. The lower limit of 1 on `n` stays, so a very narrow text does not divide by zero.

Two details concern lifetime and smoothing. `gradient_letters` returns an image that a painter has been open on, so I end that painter explicitly before the return, and likewise end the main painter before the image goes to the canvas. `NoAntialias` also stays, although its reason changes: nothing searches for exact colours any more, but the letters and the shadow must still cover the same pixels, and blended edges would let the shadow show through.

A test should pin the collision first. It would draw an extruded shadow of 254, 9, 241 with a gradient in each direction, and check that shadow pixels outside the letters keep that colour. It should also compare renderings for each alignment with the existing ones, include a real shadow combined with a gradient to catch a composition mode that is not reset, and use a rectangle smaller than the text. The tests already call this function with centred text, and since the opaque and transparent pixels compose exactly, I expect those pictures to stay as they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -91,6 +92,14 @@
 }
 
 // ---- Effect text
+
+// A fully transparent image. The premultiplied format is the one QPainter composes without
+// converting.
+QImage transparent_layer(const QSize& size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
 
 struct Step {
   int dx;
@@ -113,6 +122,19 @@
   }
 }
 
+// The row (vertical) or column at which a text of the given extent begins when it is drawn into
+// `rect` with `flags`. Right-aligned in a rectangle from -3 that is 200 wide, a text 50 wide begins
+// at 147. A text larger than the rectangle may begin before it.
+int gradient_start(const QRect& rect, int flags, int extent, bool vertical) {
+  const int edge = vertical ? rect.top() : rect.left();
+  const int room = (vertical ? rect.height() : rect.width()) - extent;
+  const int at_end = vertical ? Qt::AlignBottom : Qt::AlignRight;
+  const int centred = vertical ? Qt::AlignVCenter : Qt::AlignHCenter;
+  if ((flags & at_end) != 0) return edge + room;
+  if ((flags & centred) != 0) return edge + room / 2;
+  return edge;
+}
+
 // The whole distance from the start is computed and rounded once, so errors do not add up from
 // step to step. Start 0, increment 63.75 and 2 steps give 127.5, rounded to 128. The clamp keeps
 // the result valid for QColor.
@@ -135,19 +157,50 @@
   out[2] = (static_cast<long double>(to.blue) - from.blue) / divisor;
 }
 
-// The painter lives only inside this function, so the image is free for pixel access as soon as
-// the call returns.
-void draw_on(QImage& image, const QFont& font, const QColor& color, const QRect& rect, int flags,
-             const QString& text) {
-  QPainter painter(&image);
-  painter.setFont(font);
+// One copy of an effect text, letters or shadow. The font is the painter's, so the caller sets it
+// once for all the copies.
+void draw_copy(QPainter& painter, const QColor& color, const QRect& rect, int flags, const QString& text) {
   painter.setPen(color);
   painter.drawText(rect, flags, text);
 }
 
-// Marks the letter pixels that a gradient later recolours. It is compared exactly, alpha included,
-// so the letters must be drawn opaque and without smoothing.
-const QRgb kKey_Color = qRgb(254, 9, 241);
+// The letters alone on a transparent layer, coloured band by band from `from` to `to`. The layer
+// has the size of `rect`; the position of `rect` is where the text goes on the layer.
+QImage gradient_letters(const QFont& font, const QRect& rect, int flags, const QString& text, const T_RGB& from,
+                        const T_RGB& to, bool vertical) {
+  // Only the alpha of the mask counts: opaque on the letters, transparent elsewhere.
+  QImage mask = transparent_layer(rect.size());
+  QPainter mask_painter(&mask);
+  mask_painter.setFont(font);
+  draw_copy(mask_painter, Qt::black, rect, flags, text);
+  mask_painter.end();
+
+  const QFontMetrics metrics(font);
+  const int extent = vertical ? metrics.height() : metrics.horizontalAdvance(text);
+  const int start = gradient_start(rect, flags, extent, vertical);
+  // One less than the text's extent, because bands 0 to n are both painted. For a text 101 wide,
+  // n is 100: band 0 has the starting colour and band 100 the final one. The minimum of 1 avoids
+  // dividing by 0.
+  const int n = std::max(1, extent - 1);
+  long double gradient[3];
+  increments_between(from, to, n, gradient);
+
+  QImage layer = transparent_layer(rect.size());
+  QPainter painter(&layer);
+  // A text larger than the layer has bands outside it, before the first or after the last pixel.
+  const int last = std::min(n, (vertical ? rect.height() : rect.width()) - 1 - start);
+  for (int s = std::max(0, -start); s <= last; ++s) {
+    const int at = start + s;
+    const QRect band = vertical ? QRect(0, at, rect.width(), 1) : QRect(at, 0, 1, rect.height());
+    painter.fillRect(band, blend(from, gradient, s));
+  }
+  // Keeps the bands where the mask is opaque and clears them everywhere else.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.drawImage(0, 0, mask);
+  // The image must not be handed back while a painter is open on it.
+  painter.end();
+  return layer;
+}
 
 }  // namespace
 
@@ -353,8 +406,8 @@
 
   t_font font;
   Text_To_Font(font, a.Font_astext);
-  // Smoothing is off because the steps below look for exact colours, pure black and the key
-  // colour. Blended pixels at the letter edges would match neither.
+  // Smoothing is off so that shadow and letters cover the same pixels. Blended pixels at the
+  // letter edges would let the shadow show through.
   font.setStyleStrategy(QFont::NoAntialias);
   canvas.setFont(font);
   const T_RGB font_rgb = Color_To_RGB(font.Getcolor());
@@ -375,25 +428,21 @@
 
   const int width = rect.Width();
   const int height = rect.Height();
-  // `w2` collects the result that goes to the canvas. `w1` is scratch space: first the mask of a
-  // real shadow, later the letters in the key colour.
-  QImage w1(width, height, QImage::Format_ARGB32_Premultiplied);
-  QImage w2(width, height, QImage::Format_ARGB32_Premultiplied);
-  w1.fill(Qt::transparent);
-  w2.fill(Qt::transparent);
+  // Collects the shadow and then the letters before the result goes to the canvas.
+  QImage image = transparent_layer(QSize(width, height));
+  QPainter painter(&image);
+  painter.setFont(font);
   int flags = Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextExpandTabs;
   flags |= hor == haLeft ? Qt::AlignLeft : hor == haRight ? Qt::AlignRight : Qt::AlignHCenter;
   flags |= ver == vaTop ? Qt::AlignTop : ver == vaBottom ? Qt::AlignBottom : Qt::AlignVCenter;
   const QRect letters(-min_off - shift, -min_off, width, height);
 
   // Shadows, from the farthest copy in.
-  T_RGB shadow = Color_To_RGB(a.ShadowColor);
+  const T_RGB shadow = Color_To_RGB(a.ShadowColor);
   long double increments[3] = {0, 0, 0};
   // By default a single copy is drawn, at the full distance, and zero increments keep it in one
   // colour.
   int first = d;
-  // The mask has to be pure black, since the pass over `w1` below looks for exactly that.
-  if (a.ShadowStyle == eoReal) shadow = T_RGB{};
   if ((a.ShadowStyle == eoExtrude || a.ShadowStyle == eoGraduated) && d > 1) {
     // Extruded and graduated shadows draw a copy at every distance down to 1. At distance 4 a
     // graduated shadow goes through 0, 1, 2 and 3 of its 3 steps, so the copy nearest the letters
@@ -401,76 +450,31 @@
     first = 1;
     if (a.ShadowStyle == eoGraduated) increments_between(shadow, font_rgb, d - 1, increments);
   }
-  QImage& shadow_image = a.ShadowStyle == eoReal ? w1 : w2;
   // Counting down lets each nearer copy cover the ones farther away.
   for (int k = d; k >= first; --k) {
-    draw_on(shadow_image, font, blend(shadow, increments, d - k), letters.translated(step.dx * k, step.dy * k),
-            flags, shown);
+    draw_copy(painter, blend(shadow, increments, d - k), letters.translated(step.dx * k, step.dy * k), flags, shown);
   }
   // A real shadow halves the background under it: half-transparent black.
   if (a.ShadowStyle == eoReal) {
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The comparison includes alpha, so untouched transparent pixels do not count as black.
-        // Going through a mask gives each pixel the same strength, 128 of 255.
-        if (w1.pixel(x, y) == black) w2.setPixel(x, y, qRgba(0, 0, 0, 128));
-      }
-    }
-  }
-
-  // The letters, in the font colour or, under a gradient, in the key colour
-  // that the gradient then replaces band by band.
-  const QColor letter_color(font_rgb.red, font_rgb.green, font_rgb.blue);
+    // The opaque copy drawn above takes the new colour, and transparent pixels stay transparent.
+    // Recolouring it gives each pixel the same strength, 128 of 255, even where letters overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 128));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+
+  // The letters, in the font colour or, under a gradient, from a layer of their own, so that the
+  // gradient cannot touch the shadow.
   if (a.GraduationFace == goNone) {
-    draw_on(w2, font, letter_color, letters, flags, shown);
+    draw_copy(painter, QColor(font_rgb.red, font_rgb.green, font_rgb.blue), letters, flags, shown);
   } else {
-    // A separate copy of the shadows, so the loop below can read `w1` while it writes to `w2`.
-    w1 = w2.copy();
-    draw_on(w1, font, QColor::fromRgb(kKey_Color), letters, flags, shown);
-    const QFontMetrics metrics(font);
-    const bool vertical = a.GraduationFace == goVertical;
-    const int text_width = metrics.horizontalAdvance(shown);
-    const int text_height = metrics.height();
-    // One less than the text's extent, because bands 0 to n are both painted. For a text 101 wide,
-    // n is 100: band 0 has the starting colour and band 100 the font colour. The minimum of 1
-    // avoids dividing by 0.
-    const int n = std::max(1, (vertical ? text_height : text_width) - 1);
-    long double gradient[3];
-    const T_RGB from = Color_To_RGB(a.GraduationFrom);
-    increments_between(from, font_rgb, n, gradient);
-    int start = 0;
-    if (vertical) {
-      start = ver == vaTop ? -min_off : ver == vaBottom ? height - min_off - text_height
-                                                        : (height - text_height) / 2 - min_off;
-    } else {
-      // This must follow the placing of `letters` above, or the gradient would slide off the text.
-      // Right-aligned in a width of 200, with a largest offset of 3 and a text 50 wide, the first
-      // band is at 147.
-      start = hor == haLeft ? -min_off - shift : hor == haRight ? width - max_off - text_width
-                                                                : (width - text_width) / 2 - min_off - shift;
-    }
-    for (int s = 0; s <= n; ++s) {
-      const QRgb band = blend(from, gradient, s).rgb();
-      const int at = start + s;
-      const int count = vertical ? width : height;
-      // A text larger than the rectangle has bands outside the image, where pixels must not be
-      // read. The loop skips them instead of stopping, since bands after a negative start can
-      // still fall inside.
-      if (at < 0 || at >= (vertical ? height : width)) continue;
-      for (int i = 0; i < count; ++i) {
-        const int x = vertical ? i : at;
-        const int y = vertical ? at : i;
-        const QRgb pixel = w1.pixel(x, y);
-        // Only letter pixels take the band's colour; shadow and transparent pixels are carried
-        // over as they are.
-        w2.setPixel(x, y, pixel == kKey_Color ? band : pixel);
-      }
-    }
-  }
+    painter.drawImage(0, 0, gradient_letters(font, letters, flags, shown, Color_To_RGB(a.GraduationFrom), font_rgb,
+                                             a.GraduationFace == goVertical));
+  }
+  painter.end();
   // The image is blended by its alpha, so the canvas stays visible around the letters and is
   // darkened under a real shadow.
-  canvas.drawImage(QPoint(rect.Left, rect.Top), w2);
+  canvas.drawImage(QPoint(rect.Left, rect.Top), image);
 }
 
 }  // namespace vdo
